When one of the settings or path exports fails, the front end gets a bare 0 or 1 and the cause is lost. A GetSetting that failed looks the same as a GridSize of 0, and a folder path that no longer fits the caller's buffer arrives shortened without any sign. Please have the trace log say which export had the problem and what went wrong when reading or writing fails, and when a folder path fills the whole buffer and so may be cut. Return values and buffer contents must stay as they are, even if logging itself fails.

The exports here turn failures into plain return values. `ReadFolderSetting` catches everything, empties the buffer and returns 0. `GetSetting` does the same for a non-null `userTemplate`, and `SetSetting` returns `kNotWritten`. That is right for a C interface, because no exception may cross it, but each `catch (...)` also throws away the reason. Someone looking at a broken installation afterwards cannot tell an allocation failure from a file that could not be replaced.

The values themselves are ambiguous too. A `GetSetting` that fails returns 0, which is also what a missing or zero `GridSize` gives. `SetSetting` returns 1 both when `WriteUserTemplateAndGridSize` reports false and when something throws on the way. I can't widen the return values, since callers rely on them: the fuzz check, for example, compares the result of `SetSetting` with 0 and that of `GetSetting` with the requested grid size. The extra information therefore has to go somewhere else, and the library's `traceLog` is the natural place.

The third silent case is a long folder. `GetPrivateProfileString` copies at most `DROVACORE_PATH_CAPACITY` - 1 characters, so 249, and the result goes straight back to the caller. Take a `directory` setting of 300 characters: today `GetSaveGamePath` returns 249 with a shortened path and leaves no trace. With the new lines it still returns 249 with the same text, and the log gains "GetSaveGamePath: the path fills the buffer and may be cut (directory)".

The count alone can't prove that something was lost. A path of exactly 249 characters also gives 249 although it is complete, so the message says "may be cut" rather than "was cut". Reading the value a second time into a larger buffer would settle it, but that is another file access on each such call for a corner case, and the file could change between the two reads. The cautious wording is enough to point someone at the right setting, which is why the key goes into the line. The same check covers the default folder when the game directory itself is very deep.

For exceptions I want the text of `what()` where there is one. Adding a second `catch` clause to all three `try` blocks would repeat the cleanup code, so a small helper, `TraceException`, rethrows the exception being handled and sorts it out in one place. If `SettingsFile` throws `std::bad_alloc` inside `GetDataPath`, the present lines give an empty buffer and 0. The new lines give the same, plus "GetDataPath: the folder could not be read" followed by the exception's text in brackets. Anything not derived from `std::exception` is logged as "unknown exception".

Logging must not become a new way to fail. `TraceProblem` is `noexcept` and swallows whatever the stream might throw, and it writes plain C strings, so it builds no `std::string` while memory may already be short. This matters in `ReadFolderSetting`, where the warning sits inside the `try` block: an exception escaping from it would otherwise empty a buffer that had been filled correctly. Each line ends with `std::endl`, so it is handed to the file before a front end has a chance to crash on the bad value.

`ReadFolderSetting` serves two exports and so needs to know which one it is working for, hence the extra first argument. When `WriteUserTemplateAndGridSize` returns false, the line names `DROVACORE_SETTINGS_FILE`, the path relative to the game directory; assembling the full path would need an allocation at a bad moment. I leave the setting values out of the log, since they don't explain the failure. A null `buffer` stays quiet, as returning 0 for it is a deliberate answer and not a fault. Whether the write path already logs something of its own still has to be checked; at worst there would be two lines about one failure.

A test should make the settings file impossible to replace, call `SetSetting(3, "Mage")`, and expect 1 together with a trace line that names `SetSetting`. Another should set folders of 248 and 300 characters and expect a warning for the second one and none for the first, with returned counts of 248 and 249. A third should put `traceLog` into a failed state and confirm that results and buffers are unaffected. Ordinary successful calls with shorter paths write nothing new, so tests that look at the log after normal sessions should probably see no difference.

@@ -1,6 +1,9 @@
 // The settings and path exports: GetSetting, SetSetting, GetSaveGamePath, GetDataPath.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "DrovaCore.h"
@@ -26,18 +29,46 @@
     return line;
 }
 
-// Copies key (or basePath + defaultFolder) into buffer; the number of characters copied.
-std::int32_t ReadFolderSetting(const char* key, const char* defaultFolder, char* buffer) {
+// Writes "<call>: <problem> (<detail>)" to the trace log. A log that cannot be written never
+// changes the result of the call.
+void TraceProblem(const char* call, const char* problem, const char* detail) noexcept {
+    try {
+        traceLog << call << ": " << problem << " (" << detail << ")" << std::endl;
+    } catch (...) {
+    }
+}
+
+// TraceProblem with the text of the exception being handled: for use in a catch block only.
+void TraceException(const char* call, const char* problem) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceProblem(call, problem, error.what());
+    } catch (...) {
+        TraceProblem(call, problem, "unknown exception");
+    }
+}
+
+// Copies key (or basePath + defaultFolder) into buffer; the number of characters copied. The
+// trace log names call, the export that asks.
+std::int32_t ReadFolderSetting(const char* call, const char* key, const char* defaultFolder,
+                               char* buffer) {
     if (buffer == nullptr) {
         return 0;
     }
     try {
         const std::string file = SettingsFile();
         const std::string fallback = basePath + defaultFolder;
-        return static_cast<std::int32_t>(
+        const std::size_t copied =
             platform::GetPrivateProfileString(kSettingsSection, key, fallback.c_str(), buffer,
-                                              DROVACORE_PATH_CAPACITY, file.c_str()));
+                                              DROVACORE_PATH_CAPACITY, file.c_str());
+        // A path that just fits gives the same count as one that was cut.
+        if (copied + 1 >= DROVACORE_PATH_CAPACITY) {
+            TraceProblem(call, "the path fills the buffer and may be cut", key);
+        }
+        return static_cast<std::int32_t>(copied);
     } catch (...) {
+        TraceException(call, "the folder could not be read");
         buffer[0] = '\0';
         return 0;
     }
@@ -58,6 +89,7 @@
         }
         return ReadGridSizeSetting(settings);
     } catch (...) {
+        TraceException("GetSetting", "the settings could not be read");
         if (userTemplate != nullptr) {
             userTemplate[0] = '\0';
         }
@@ -68,19 +100,24 @@
 std::int32_t DROVACORE_CALL SetSetting(std::int32_t gridSize, const char* userTemplate) {
     try {
         // Both keys in one replacement: the file holds both or stays as it was.
-        return WriteUserTemplateAndGridSize(OneLine(userTemplate), gridSize) ? kWritten
-                                                                             : kNotWritten;
+        if (!WriteUserTemplateAndGridSize(OneLine(userTemplate), gridSize)) {
+            TraceProblem("SetSetting", "the settings could not be written",
+                         DROVACORE_SETTINGS_FILE);
+            return kNotWritten;
+        }
+        return kWritten;
     } catch (...) {
+        TraceException("SetSetting", "the settings could not be written");
         return kNotWritten;
     }
 }
 
 std::int32_t DROVACORE_CALL GetSaveGamePath(char* buffer) {
-    return ReadFolderSetting(kSaveFolderKey, kDefaultSaveFolder, buffer);
+    return ReadFolderSetting("GetSaveGamePath", kSaveFolderKey, kDefaultSaveFolder, buffer);
 }
 
 std::int32_t DROVACORE_CALL GetDataPath(char* buffer) {
-    return ReadFolderSetting(kDataFolderKey, kDefaultDataFolder, buffer);
+    return ReadFolderSetting("GetDataPath", kDataFolderKey, kDefaultDataFolder, buffer);
 }
 
 }  // extern "C"
